The no-permission page offers a back arrow and a back button, but no direct key for leaving it. At a till with a keyboard, the user has to reach for the pointer or move the focus to a control first.

Pressing Escape, the keyboard's dedicated Back key, or Alt with the arrow key that matches the direction of the on-screen back arrow should do the same as clicking that arrow. This should work wherever the focus is in the window, and holding a key down should count as one press. The arrow's tooltip should also name Escape, so that people can discover it.

The page has two ways out, the `QToolButton` with the arrow and the `QPushButton` below the hint, and the arrow's `clicked` signal is connected to `NoPermissionScreen::back`. The constructor sets up no key of its own for the arrow. Keyboard use therefore relies on Qt's ordinary focus handling: the user tabs to a control and presses Space. That is clumsy on a page whose whole purpose is to send the user somewhere else.

The decision about where to go already sits in `back()`. It pops when `canPop()` is true, goes to "/home" otherwise, and returns early when `router_` is null. The keys should not repeat any of that, so each of them only needs to reach the same slot. I create one `QShortcut` per key, owned by the page, and connect its `activated` signal to `back()`, just as the arrow's `clicked` is connected.

Calling `setShortcut` on the arrow would be shorter, but a button holds a single key sequence and I want three. Overriding `keyPressEvent` would require a declaration in the class, and it would only see keys while the focus is on the page or on a child that ignores them. `QShortcut` uses the window context by default, so the keys work even when the focus is elsewhere in the window. Qt does not fire a shortcut whose parent widget is hidden, so a page that stays in the router's stack under another one does not react.

The choice of keys needs some care in right-to-left layouts. The arrow icon is flipped when `rtl` is true, so Alt+Left would then point against the picture the user sees. I derive the Alt combination from the same `rtl` value: Alt+Right in right-to-left layouts and Alt+Left otherwise. I prefer this to `QKeySequence::Back`, because the standard bindings do not follow the layout direction and on some platforms also include Backspace. Escape and `Qt::Key_Back` have no direction, so they are the same in both layouts.

Two examples show the difference. If the page lies on top of another one and the user presses Escape, the present constructor has nothing that responds to it, whereas the new shortcut calls `back()`, which pops to the previous page. If the page is the only one in the stack, the same key leads to `go("/home")`. In a right-to-left layout, Alt+Right now leaves the page, while Alt+Left is not bound by it.

A held key deserves attention, because `QShortcut` repeats by default. I turn that off with `setAutoRepeat(false)`, so a long press triggers `back()` once and a repeat carried over from an earlier page does not trigger it here. Leaving from inside the shortcut's own signal should be safe, since the router hands its old pages to `PageReaper`, which never deletes them at once. What still has to be checked is whether the surrounding window already binds one of these keys, because Qt treats two matching shortcuts as ambiguous and would then not emit `activated`.

A key that nobody knows about is of little use, so the tooltip names the first entry of the key list. With the English text "Back", the tooltip today reads "Back", and it becomes "Back (Esc)" where the platform writes the key that way. I use `QKeySequence::NativeText` so that the spelling follows the platform, and I take the key from the list itself, so the tooltip cannot drift away from what is bound. The translated word stays the same lookup of "back", so no new text key is needed.

A test should show the page in an active window, since window shortcuts need one, and send each key in both layout directions. It should check that Escape pops when there is a previous page and leads to "/home" when there is none, and that the Alt combination for the opposite direction leaves the location alone. A page built with a null router should survive all three keys. One check on the tooltip is enough: it should contain the native text of Escape.

@@ -1,13 +1,17 @@
 /*
  * Builds a small static page: a back arrow in a top bar and, centred under it, a lock, a title, a
- * hint and a button. The arrow and the button both run back(), which alone decides where the
- * router goes next. Texts, colours and the arrow's direction are read once, in the constructor.
+ * hint and a button. The arrow, the button and the keys listed by backKeys() all run back(), which
+ * alone decides where the router goes next. Texts, colours, the arrow's direction and the keys are
+ * read once, in the constructor.
  */
 #include "users/screens/no_permission_screen.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,21 @@
 #include "shell/widgets/app_icons.h"
 
 namespace pos {
+
+namespace {
+
+// The keys that leave the page. The first one is named in the back arrow's tooltip.
+QList<QKeySequence> backKeys(bool rtl) {
+  return {
+      QKeySequence(Qt::Key_Escape),
+      // The dedicated key that some keyboards have.
+      QKeySequence(Qt::Key_Back),
+      // Alt with the arrow key that points the same way as the back arrow on the screen.
+      QKeySequence(rtl ? Qt::ALT | Qt::Key_Right : Qt::ALT | Qt::Key_Left),
+  };
+}
+
+}  // namespace
 
 NoPermissionScreen::NoPermissionScreen(AppRouter* router, QWidget* parent) : QWidget(parent), router_(router) {
   setObjectName(QStringLiteral("noPermissionScreen"));
@@ -35,8 +54,18 @@
   // The back arrow points toward the start edge in both directions.
   backIcon->setIcon(
       QIcon(iconPixmap(icons::arrowBack, 24, text, 2.0).transformed(QTransform().scale(rtl ? -1 : 1, 1))));
-  backIcon->setToolTip(translate(QStringLiteral("back")));
+  const QList<QKeySequence> keys = backKeys(rtl);
+  backIcon->setToolTip(QStringLiteral("%1 (%2)").arg(translate(QStringLiteral("back")),
+                                                     keys.first().toString(QKeySequence::NativeText)));
   connect(backIcon, &QToolButton::clicked, this, &NoPermissionScreen::back);
+  // A shortcut listens in the whole window by default, so the focus need not be on this page; while
+  // the page is hidden its shortcuts do not fire.
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &NoPermissionScreen::back);
+  }
   bar->addWidget(backIcon);
   bar->addStretch(1);
   col->addLayout(bar);
@@ -67,7 +96,7 @@
 }
 
 void NoPermissionScreen::back() {
-  // Without a router both back controls do nothing.
+  // Without a router the back controls and the back keys do nothing.
   if (!router_) return;
   // When this is the first page there is nothing to pop, so the user is sent to "/home" instead.
   if (router_->canPop())
